When the submission tests fail, the report often does not say what went wrong. If a client step throws, the report has only the exception's text, without the step or whether the round used implicit TLS or STARTTLS. Several checks omit the value that failed, and the two server logs run together, with the relay's log missing when the submission server does not start. Failure reports should name the step and the mode, include the SMTP conversation and keep the logs apart. The wrong-password test should also confirm which command was refused and that the server's text is kept.

The first problem is what happens when a session step throws. Each step that must succeed runs through a bare `test::runTask`, which rethrows the task's exception, and nothing in the fixture or the test body catches it. GoogleTest catches it only outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` object that holds "implicit TLS" or "STARTTLS" is destroyed, so its text is not part of the report. The loop exists to cover both modes, yet a thrown failure does not say which mode was running.

Take a `sendMail` that fails in the round where `implicitTls` is true. Under the present lines the report is GoogleTest's generic note about an exception in the test body, followed by the exception's `what()`. I would have to guess the round from the server logs. With the new lines there is first a failure at the `sendMail` call that begins "sendMail failed:", gives the same `what()` and then the conversation. The "implicit TLS" trace is attached, because the failure is recorded while the scope is still alive.

The place to record it is therefore a small helper around `runTask` that catches `std::exception`, adds the failure and rethrows. `runStep` does this for `connect`, `ehlo`, `startTls`, `authenticate` and `sendMail` wherever the step must succeed. I rethrow because the later steps make no sense on a failed session, and because `connected` returns a value, so it cannot use a fatal assertion that returns from the function. The price is that GoogleTest also adds its own shorter note about the same exception. I accept that, since the detailed one comes first.

I considered wrapping each call in `ASSERT_NO_THROW` instead. It would keep the trace alive in the test body, but it cannot be used in `connected`, which returns a `std::unique_ptr`. It would also need the step name and the conversation repeated at each call. Another option is to keep every session in the fixture and print its conversation in `TearDown`, but the output would then be separate from the failure it explains, and the mode would still be missing.

The conversation itself is available without new machinery. `SmtpSession::trace()` keeps the lines of both sides, and the session replaces sign-in lines with redacted texts before they reach it, so the helper has nothing to filter. The trace has a byte budget by default, and these messages are tiny, so the output stays readable. The helper reads the trace before rethrowing, which matters in `connected`: the `unique_ptr` there destroys the session as soon as the exception leaves the function.

The line number needs some care. `runTask` takes `file` and `line` as defaulted arguments and puts them into the `WatchdogExpired` message, so that a stalled step can be located. If the helper called it with the defaults, every stall would point at the helper. So `runStep` has the same two defaulted parameters, passes them on, and uses them in `ADD_FAILURE_AT`. The watchdog remains `test::kWatchdog`, which is already the default for `runTask`, so no waiting time changes.

The mechanism check has a quieter version of the same weakness. It loops over "PLAIN" and "LOGIN" but prints only the joined extension lines, and the failing expression is reported as `contains(name)` without the value of `name`. If the only extension line were "AUTH PLAIN", the present message would be just "AUTH PLAIN", and I would have to work out which pass of the loop failed. The new message reads "LOGIN is not among: AUTH PLAIN". The condition being checked is the same.

The checks on the relayed message need smaller repairs. The count check streams the submission server's log, which `TearDown` prints again for any failure, so the conversation is more useful there: it shows whether the client was told that its mail was accepted. The `Received:` check reports only that `startsWith` was false, while the check just after it already streams the message's bytes. Streaming them in both places shows which header actually came first.

`TearDown` prints both logs in one go with no separator, so it is hard to tell where Dovecot's lines end and the relay's begin. It also tests only `_submission`. According to its own comment, this covers the case where the submission server fails to start, but in that case the relay is already running and its log is dropped. GoogleTest still calls `TearDown` after `SetUp` throws, so I can check each pointer separately and give each log a heading. When a rig check stops `SetUp` early, both pointers are null and nothing is printed.

The wrong-password test is about the server's reply, but it checks only the stage, the code, the state afterwards and that nothing was relayed. `SmtpReplyError` also carries the command's keywords and the reply text, and callers are expected to classify by these without parsing a sentence. I compare `command()` with `login.name()`, because both are documented as the keywords without arguments. For the text I require only that it is not empty. The exact wording belongs to Dovecot and may differ between its versions, so pinning it would make the test brittle.

The existing checks there also gain context. `SmtpStage` is a scoped enum, so GoogleTest probably prints it as a number or raw bytes at best, and `stageName` gives the readable word. A code other than 535 now comes with the reply text, so a temporary refusal can be told from a different rejection at a glance. The missing-failure case and the state check show the conversation. An exception that is not an `SmtpReplyError` still passes through `failureOf` as it does today, with the labelled server logs as its context.

No new test case is needed for the reporting itself, since it runs only when something else is broken, and forcing a failure to inspect its text would cost more than it gives. What has to hold is that a passing run behaves as before: `runStep` adds nothing when the task succeeds, the streamed messages are used only by failing checks, and no existing condition is loosened. The two added expectations rest on what the error type promises. The helpers also need `<exception>`, `<string>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace veltrano::smtp {
 namespace {
@@ -38,6 +41,27 @@
         _submission = std::make_unique<DovecotServer>(options);
     }
 
+    // The session's lines so far, for failure messages. The trace already holds redacted texts in
+    // place of the sign-in lines.
+    static std::string conversation(SmtpSession &session)
+    {
+        return "SMTP conversation:\n" + session.trace().text().toStdString();
+    }
+
+    // Runs one step that must succeed. A failure is reported from here, at the caller's line and
+    // while its SCOPED_TRACE still holds (unwinding would drop it), with the step's name and the
+    // conversation; the exception then passes on and ends the test.
+    static void runStep(const char *step, SmtpSession &session, QCoro::Task<void> task,
+                        const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        try {
+            test::runTask(std::move(task), test::kWatchdog, file, line);
+        } catch (const std::exception &error) {
+            ADD_FAILURE_AT(file, line) << step << " failed: " << error.what() << '\n' << conversation(session);
+            throw;
+        }
+    }
+
     // Connects, sends EHLO and, for STARTTLS, checks that no sign-in is offered before upgrading.
     std::unique_ptr<SmtpSession> connected(bool implicitTls)
     {
@@ -46,22 +70,27 @@
         auto session = std::make_unique<SmtpSession>(options);
         const quint16 port =
             implicitTls ? _submission->submissionImplicitTlsPort() : _submission->submissionStartTlsPort();
-        test::runTask(session->connect(_submission->host(), port, implicitTls));
-        test::runTask(session->ehlo());
+        runStep("connect", *session, session->connect(_submission->host(), port, implicitTls));
+        runStep("EHLO", *session, session->ehlo());
         if (!implicitTls) {
             // A remote client is offered no sign-in before TLS.
             EXPECT_TRUE(session->authMechanisms().isEmpty()) << session->extensions().join(' ').toStdString();
-            test::runTask(session->startTls());
+            runStep("STARTTLS", *session, session->startTls());
         }
         return session;
     }
 
     void TearDown() override
     {
-        // Logs are printed only on failure. _submission is set only after _relay, so checking it
-        // also covers SetUp stopping at a rig check or failing to start the submission server.
-        if (HasFailure() && _submission)
-            std::cerr << _submission->log().toStdString() << _relay->log().toStdString();
+        // Logs are printed only on failure, each under its own heading. SetUp may have stopped at a
+        // rig check or at a server that did not start, so each server is checked on its own: the
+        // relay's log is still printed when only the submission server is missing.
+        if (!HasFailure())
+            return;
+        if (_submission)
+            std::cerr << "--- submission server log ---\n" << _submission->log().toStdString() << '\n';
+        if (_relay)
+            std::cerr << "--- relay log ---\n" << _relay->log().toStdString() << '\n';
     }
 
     std::unique_ptr<SmtpServer> _relay;
@@ -82,20 +111,23 @@
         _relay->clearRecords();
         auto session = connected(implicitTls);
         for (const QString name : {"PLAIN", "LOGIN"})
-            EXPECT_TRUE(session->authMechanisms().contains(name)) << session->extensions().join(' ').toStdString();
+            EXPECT_TRUE(session->authMechanisms().contains(name))
+                << name.toStdString() << " is not among: " << session->extensions().join(' ').toStdString();
         SmtpSaslCommand plain = sasl::plain(QStringLiteral("alice"), QStringLiteral("secret"));
-        test::runTask(session->authenticate(plain));
-        test::runTask(session->sendMail(QStringLiteral("alice@example.test"),
-                                        {QStringLiteral("bob@example.test"), QStringLiteral("carol@example.test")},
-                                        body));
+        runStep("AUTH PLAIN", *session, session->authenticate(plain));
+        runStep("sendMail", *session,
+                session->sendMail(QStringLiteral("alice@example.test"),
+                                  {QStringLiteral("bob@example.test"), QStringLiteral("carol@example.test")},
+                                  body));
         const auto messages = _relay->messages();
-        ASSERT_EQ(messages.size(), 1) << _submission->log().toStdString();
+        ASSERT_EQ(messages.size(), 1) << conversation(*session);
         EXPECT_EQ(messages[0].mailFrom, QStringLiteral("alice@example.test"));
         EXPECT_EQ(messages[0].rcptTos,
                   (QStringList{QStringLiteral("bob@example.test"), QStringLiteral("carol@example.test")}));
         // The submission server puts its Received header on top; the
         // message itself arrives unchanged.
-        EXPECT_TRUE(messages[0].bytes.startsWith("Received: from veltrano.local "));
+        EXPECT_TRUE(messages[0].bytes.startsWith("Received: from veltrano.local "))
+            << messages[0].bytes.toStdString();
         // The body follows the added header block unchanged, leading-dot lines included, once the
         // dot stuffing is undone on arrival.
         EXPECT_TRUE(messages[0].bytes.endsWith("\r\n" + body)) << messages[0].bytes.toStdString();
@@ -109,10 +141,14 @@
     auto session = connected(true);
     SmtpSaslCommand login = sasl::login(QStringLiteral("alice"), QStringLiteral("wrong"));
     const auto failure = test::failureOf<SmtpReplyError>(session->authenticate(login));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage(), SmtpStage::Authenticate);
-    EXPECT_EQ(failure->code(), 535);
-    EXPECT_EQ(session->state(), SmtpSession::State::Closed);
+    ASSERT_TRUE(failure) << conversation(*session);
+    EXPECT_EQ(failure->stage(), SmtpStage::Authenticate) << stageName(failure->stage()).toStdString();
+    // The failure names the refused command by its keywords and keeps the server's own text, whose
+    // wording is Dovecot's to choose.
+    EXPECT_EQ(failure->command(), login.name());
+    EXPECT_EQ(failure->code(), 535) << failure->text().toStdString();
+    EXPECT_FALSE(failure->text().isEmpty()) << conversation(*session);
+    EXPECT_EQ(session->state(), SmtpSession::State::Closed) << conversation(*session);
     EXPECT_TRUE(_relay->messages().isEmpty());
 }
 
